ko_strtod builds its result from rounded floating-point steps, so texts with many digits can come out one or more units off in the last place. "9007199254740993.5", for example, yields 9007199254740992 instead of 9007199254740994. Numbers well within range are also reported as overflow: "0." followed by 310 threes, or "0.01e310".

A number of up to 19 significant digits should convert to the nearest double, ties to even, including subnormal results. Longer digit strings should keep their correct magnitude. Error 84 with DBL_MAX should appear only when the rounded result exceeds DBL_MAX. Where parsing stops must not change.

The trouble in ko_strtod starts while it reads digits. Each digit runs value = value * 10.0 + digit in a double, and a double holds whole numbers exactly only up to 2^53. From the sixteenth or seventeenth digit on, each step can round, and the later division or multiplication by a power of ten rounds once more. The errors add up, and nothing corrects them afterwards.

"9007199254740993.5" shows it. After sixteen digits the exact value 9007199254740993 lies halfway between two doubles and becomes 9007199254740992. The last digit gives 90071992547409925, which rounds to 90071992547409920 because doubles are 16 apart there. Dividing by 10 returns 9007199254740992. The number in the text is nearer to 9007199254740994, so the result is one unit off.

The second problem is range. The whole digit string is gathered before the point is taken into account, so "0." followed by 310 threes drives value to infinity at the 309th digit. total_exponent is then -310, the division leaves infinity as it is, and the isinf test reports 84 with DBL_MAX for a number that is about one third.

The explicit overflow check has a similar flaw. order is computed from exponent and integer_digits, and it ignores zeros after the point. For "0.01e310" there are no counted integer digits, so order is 309, which is above 308, and the text is rejected although it denotes 1e308. At the very edge of the range, the check compares value / scale * 10.0 with a constant, and that quotient has itself been rounded.

One alternative is std::from_chars. It would have to be wrapped carefully, because it also accepts words such as "inf" and reports underflow and overflow with the same code, while ko_strtod gives zero without an error for tiny numbers. Its floating-point overloads are also missing from some standard libraries. Using long double only moves the rounding errors further down, and its width depends on the platform.

The file already has most of what an exact conversion needs. The power table comes from wide_integer, and power_of_ten takes the top 53 bits of 5^n, rounds half to even and puts n into the exponent. The same procedure works for any integer times a power of two. I therefore generalise it into round_to_double, which the table calls with 5^n and n, so the table and the parser share one rounding rule. The existing static_assert on the table entries keeps checking it at compile time.

For a non-negative decimal exponent, digits * 10^exponent equals digits * 5^exponent * 2^exponent, so multiplying the wide integer is enough. The digits take at most 64 bits and 5^308 takes 716, so 780 bits are needed and 24 limbs are too few. I raise the array to 28 limbs, or 896 bits, which also leaves room for the division.

For a negative exponent I place the digits in the top two limbs, which multiplies them by 2^832, and divide by powers of five. Repeated whole-number division gives the same quotient as one large division, and the whole division is exact only if every step leaves no remainder. The new divide member therefore returns whether something was left over, and that goes into the sticky decision. Going in steps of 5^13, which fits 32 bits, keeps the number of passes small.

Subnormals need their own rule, because below 2^-1022 the last place stays fixed at 2^-1074. round_to_double keeps fewer than 53 bits there, down to none when the top bit is 2^-1075. Rounding happens once, directly at that place. "1e-320" is a case where the present code divides by 1e308 and then by 1e12, rounding each time. Adding the mantissa to the exponent field, instead of masking it, lets a carry move from a subnormal to the smallest normal number, or from the top of the range to infinity.

On the parsing side, I keep up to 19 significant digits in a 64-bit integer, since 10^19 - 1 still fits. Leading zeros do not count towards the 19. Each further digit is dropped but raises the exponent by one, so the magnitude stays right. Whether a dropped digit was nonzero is remembered and breaks a tie upwards. A text longer than 19 digits can still miss the nearest double in the rare case where the dropped digits would cross a rounding midpoint. Settling that would need hundreds of digits of storage, which I don't think is worth it here.

With these rules, "9007199254740993.5" holds 90071992547409935 with exponent -1. The quotient lies above the midpoint between 9007199254740992 and 9007199254740994, so the result is 9007199254740994. The 310 threes keep nineteen and drop 291, so the exponent is -310 + 291 = -19 and the result is the double nearest to one third. "0.01e310" becomes 1 with exponent 308, which gives 1e308 and error 0.

Ordinary numbers should not pay for this. When the digits are below 2^53 and the exponent lies within -22 to 22, both the digits and the power of ten are exact doubles. A single multiplication or division is then already correctly rounded, and it is the same operation as today, so these results do not change. ko_strtod also serves the character-set number conversion and the option parser, so the common path matters.

The separate overflow check, its scale variable and its limit constant become unnecessary. An exponent above 308 with nonzero digits is at least 1e309, so it returns infinity at once. An exponent below -342 with at most 19 digits is below 1e-324, less than half the smallest subnormal, so it returns zero. Everything between goes through the exact rounding, and the existing isinf test turns infinity into DBL_MAX with error 84. "1.8e308" still overflows, because it is above 2^1024. Callers will notice changed last places for some long texts, and success where the old check was wrong about the range. The code that decides where the number ends keeps its conditions.

Tests should pin both sides of the tie at 9007199254740993, with and without a nonzero digit far behind the point. They should also cover the three examples above, "1.7976931348623157e308" and "1.8e308" at the upper edge, and "5e-324" and "1e-400" at the lower one. A few of these can be static_asserts beside the table, since the conversion can be constexpr. I still have to check that no expected value elsewhere in the program records an old last-place error, though that is probably rare.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// 5^n as a little-endian array of 32-bit limbs; 5^308 needs 716 bits.
+// A whole number as a little-endian array of 32-bit limbs: 5^n for the power table, or the scaled
+// digits of a parsed number.
 struct wide_integer {
-  // 24 limbs hold 768 bits, so the 716 bits of 5^308 fit and the carry out of the last limb is
-  // zero for every power the table needs.
-  std::array<std::uint32_t, 24> limbs{};
+  // 28 limbs hold 896 bits. The largest product is 19 digits times 5^308, which needs at most 780
+  // bits, so the carry out of the last limb is always zero.
+  std::array<std::uint32_t, 28> limbs{};
   constexpr void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto &limb : limbs) {
@@ -28,8 +29,18 @@
       carry = product >> 32;
     }
   }
+  // Divides in place, rounding down, and returns whether there was a remainder.
+  constexpr bool divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      const std::uint64_t dividend = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    return remainder != 0;
+  }
   constexpr bool bit(int index) const {
-    // A negative index reads as 0. power_of_ten relies on this for small powers, where it asks for
+    // A negative index reads as 0. round_to_double relies on this for small numbers, asking for
     // bits below the number's end and so pads the mantissa with zeros.
     return index >= 0 && ((limbs[index / 32] >> (index % 32)) & 1u);
   }
@@ -53,30 +64,32 @@
   }
 };
 
-// 10^n = 5^n * 2^n: take the top 53 bits of 5^n, round half to even, and put n into the exponent.
-constexpr double power_of_ten(const wide_integer &five_power, int n) {
-  const int length = five_power.bit_length();
+// Rounds integer * 2^binary_exponent to the nearest double, half to even, or to infinity beyond
+// the range. `more_below` says that the true number lies slightly above that product. 10^n is
+// 5^n * 2^n, so the power table passes 5^n and n.
+constexpr double round_to_double(const wide_integer &integer, int binary_exponent,
+                                 bool more_below) {
+  const int length = integer.bit_length();
+  // The product lies in [2^top, 2^(top + 1)).
+  const int top = length - 1 + binary_exponent;
+  if (top > 1023) return HUGE_VAL;
+  // Below 2^-1022 the last place stays at 2^-1074, so fewer than 53 bits are kept.
+  const bool normal = top >= -1022;
+  const int kept = normal ? 53 : top + 1075;
+  if (kept < 0) return 0.0;
   std::uint64_t mantissa = 0;
-  for (int i = 0; i < 53; ++i)
-    mantissa = (mantissa << 1) | (five_power.bit(length - 1 - i) ? 1u : 0u);
+  for (int i = 0; i < kept; ++i)
+    mantissa = (mantissa << 1) | (integer.bit(length - 1 - i) ? 1u : 0u);
   // The first bit that does not fit the mantissa. It is negative up to 5^22, which has 52 bits and
   // is exact; 5^23 has 54 bits, so its bit 0 is the first that decides a rounding.
-  const int round_bit = length - 54;
-  const bool sticky = five_power.any_below(round_bit);
+  const int round_bit = length - 1 - kept;
+  const bool sticky = more_below || integer.any_below(round_bit);
   // Above half rounds up; exactly half rounds up only when the mantissa is odd, which makes it
   // even.
-  if (five_power.bit(round_bit) && (sticky || (mantissa & 1u))) ++mantissa;
-  int exponent = length - 1 + n;
-  // Rounding up a mantissa of 53 ones gives 2^53, one bit too many, so it is halved and the
-  // exponent raised to keep the value.
-  if (mantissa >> 53) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  // The top mantissa bit is implicit in an IEEE double and is masked off. For n = 0 the mantissa
-  // is 2^52 and the exponent 0, which leaves 1023 << 52, the bits of 1.0.
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(exponent + 1023) << 52) | (mantissa & ((1ULL << 52) - 1));
+  if (integer.bit(round_bit) && (sticky || (mantissa & 1u))) ++mantissa;
+  // The mantissa is added, so its bit 52 and a carry from rounding up raise the exponent field by
+  // themselves. For 1.0 the sum is (1022 << 52) + 2^52, which is 1023 << 52.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(normal ? top + 1022 : 0) << 52) + mantissa;
   return std::bit_cast<double>(bits);
 }
 
@@ -88,15 +101,15 @@
     // The power is carried from one entry to the next as an exact integer, so rounding in one
     // entry does not reach the following ones.
     if (n != 0) five_power.multiply(5);
-    powers[static_cast<std::size_t>(n)] = power_of_ten(five_power, n);
+    powers[static_cast<std::size_t>(n)] = round_to_double(five_power, n, false);
   }
   return powers;
 }
 
 constexpr int max_decimal_exponent = 308;
-// Leading digits of DBL_MAX, compared in ko_strtod with a number scaled to one digit before the
-// point.
-constexpr double max_result_for_max_exponent = 1.7976931348623157;
+// Below this exponent even 19 digits stay under 1e-324, less than half the smallest subnormal.
+constexpr int min_decimal_exponent = -342;
+constexpr int max_significant_digits = 19;  // 10^19 - 1 fits 64 bits
 constexpr int strtod_overflow = 84;  // the system's EOVERFLOW
 constexpr int strtoll10_no_conversion = 33;
 constexpr int strtoll10_overflow = 34;
@@ -122,6 +135,40 @@
 constexpr std::array<double, 309> powers_of_ten = make_powers_of_ten();
 static_assert(powers_of_ten[0] == 1e0 && powers_of_ten[22] == 1e22 && powers_of_ten[23] == 1e23 &&
               powers_of_ten[200] == 1e200 && powers_of_ten[308] == 1e308);
+
+// The double nearest to digits * 10^exponent, or infinity beyond the range. `digits` has at most
+// max_significant_digits digits; `more_digits` says that nonzero digits followed them.
+constexpr double decimal_to_double(std::uint64_t digits, int exponent, bool more_digits) {
+  if (digits == 0 || exponent < min_decimal_exponent) return 0.0;
+  if (exponent > max_decimal_exponent) return HUGE_VAL;
+  // Both operands are exact doubles here, so the single operation rounds correctly.
+  if (digits < (1ULL << 53) && exponent >= -22 && exponent <= 22) {
+    const double value = static_cast<double>(digits);
+    return exponent < 0 ? value / powers_of_ten[static_cast<std::size_t>(-exponent)]
+                        : value * powers_of_ten[static_cast<std::size_t>(exponent)];
+  }
+  // A division starts with the digits in the top limbs, so that the quotient keeps enough bits.
+  const bool divide = exponent < 0;
+  wide_integer integer;
+  const std::size_t low_limb = divide ? integer.limbs.size() - 2 : 0;
+  integer.limbs[low_limb] = static_cast<std::uint32_t>(digits);
+  integer.limbs[low_limb + 1] = static_cast<std::uint32_t>(digits >> 32);
+  bool more_below = more_digits;
+  auto scale = [&](std::uint32_t factor) {
+    if (divide)
+      more_below = integer.divide(factor) || more_below;
+    else
+      integer.multiply(factor);
+  };
+  int remaining = divide ? -exponent : exponent;
+  for (; remaining >= 13; remaining -= 13) scale(1220703125);  // 5^13
+  for (; remaining > 0; --remaining) scale(5);
+  return round_to_double(integer, exponent - static_cast<int>(low_limb) * 32, more_below);
+}
+static_assert(decimal_to_double(9007199254740993, 0, false) == 9007199254740992.0 &&
+              decimal_to_double(9007199254740993, 0, true) == 9007199254740994.0 &&
+              decimal_to_double(17976931348623157, 292, false) == DBL_MAX &&
+              decimal_to_double(5, -324, false) == DBL_TRUE_MIN);
 }  // namespace
 
 // Entry n is 10^n, not a logarithm. The source is a constexpr array, so the values are in place
@@ -175,10 +222,22 @@
   const char *end = *end_pointer;
   const char *position = text;
   *error = 0;
-  double value = 0.0;
-  double scale = 1.0;
   bool negative = false;
-  bool overflow = false;
+  std::uint64_t digits = 0;
+  int significant_digits = 0;
+  int dropped_digits = 0;
+  bool dropped_nonzero = false;
+  // Leading zeros do not count as significant. Digits past the limit only raise the exponent, and
+  // break a tie when one of them is not zero.
+  auto take_digit = [&](char c) {
+    if (significant_digits < max_significant_digits) {
+      digits = digits * 10 + static_cast<unsigned>(c - '0');
+      if (digits != 0) ++significant_digits;
+    } else {
+      ++dropped_digits;
+      dropped_nonzero = dropped_nonzero || c != '0';
+    }
+  };
 
   auto at_end = [&] { return position >= end; };
   while (!at_end() && ko_latin1_isspace(static_cast<unsigned char>(*position))) ++position;
@@ -191,18 +250,12 @@
     any_digit = true;
   }
   int integer_digits = 0;
-  for (; !at_end() && is_digit(*position); ++position, ++integer_digits) {
-    value = value * 10.0 + (*position - '0');
-    scale *= 10.0;
-  }
+  for (; !at_end() && is_digit(*position); ++position, ++integer_digits) take_digit(*position);
   int fraction_digits = 0;
   // A point that is the last character is not consumed: "5." gives 5 and stops at the point.
   if (!at_end() && *position == '.' && position + 1 < end) {
     ++position;
-    for (; !at_end() && is_digit(*position); ++position, ++fraction_digits) {
-      value = value * 10.0 + (*position - '0');
-      scale *= 10.0;
-    }
+    for (; !at_end() && is_digit(*position); ++position, ++fraction_digits) take_digit(*position);
   }
   any_digit = any_digit || integer_digits != 0 || fraction_digits != 0;
 
@@ -226,33 +279,16 @@
     }
   }
 
-  // Fraction digits were added to the value as if they were whole, so they lower the exponent.
-  // "1.25e-3" holds 125 with -(3 + 2) = -5, giving 125 / 10^5 = 0.00125.
-  int total_exponent =
-      negative_exponent ? -(exponent + fraction_digits) : exponent - fraction_digits;
-  if (total_exponent != 0) {
-    const int order = exponent + integer_digits - 1;
-    // Detects overflow before multiplying. For "1.8e308" the value is 18, the scale 100 and the
-    // order 308; 18 / 100 * 10 = 1.8 exceeds the limit, so the result overflows.
-    if (!negative_exponent && order >= max_decimal_exponent && value != 0.0 &&
-        (order > max_decimal_exponent || value / scale * 10.0 > max_result_for_max_exponent)) {
-      overflow = true;
-    } else {
-      const bool divide = total_exponent < 0;
-      int magnitude = divide ? -total_exponent : total_exponent;
-      // The table ends at 10^308, so larger exponents are applied in steps: "1e-320" divides by
-      // 1e308 and then by 1e12.
-      for (; magnitude > max_decimal_exponent; magnitude -= max_decimal_exponent)
-        value = divide ? value / 1e308 : value * 1e308;
-      value = divide ? value / log_10[static_cast<std::size_t>(magnitude)]
-                     : value * log_10[static_cast<std::size_t>(magnitude)];
-    }
-  }
+  // Fraction digits were gathered as if they were whole, so they lower the exponent, and dropped
+  // digits raise it. "1.25e-3" holds 125 with -3 - 2 = -5, giving 125 / 10^5 = 0.00125.
+  const int total_exponent =
+      (negative_exponent ? -exponent : exponent) - fraction_digits + dropped_digits;
+  double value = decimal_to_double(digits, total_exponent, dropped_nonzero);
 
   *end_pointer = const_cast<char *>(position);
-  // The infinity test also catches long digit strings without an exponent. Overflow returns
-  // DBL_MAX with the number's sign, and the end pointer still lies after the number.
-  if (overflow || std::isinf(value)) {
+  // Infinity means that the number rounds to more than DBL_MAX. Overflow returns DBL_MAX with the
+  // number's sign, and the end pointer still lies after the number.
+  if (std::isinf(value)) {
     value = DBL_MAX;
     *error = strtod_overflow;
   }
